The PDF symbol import tests have no test of their own for pages that carry a /Rotate entry. A page may be turned by 90, 180 or 270 degrees, and a slanted symbol's direction then combines with the page's turn. Please cover tilted vector symbols, DataBar images and the mixed sheet at quarter turns on such pages, so that a mistake in direction or place shows up.

The sheets built at the end of `sheets()` are PDF417 symbols at 143, 222 and 17 degrees. Each of them gives only an item, a name, a size and its symbols, so the page's /Rotate stays at its default and the symbol's own angle is the whole direction. The test slots next to them follow the same pattern: a `_data` function passes an item to `symbolRows`, and the test calls `checkSymbol`. None of those around the label sheets is about turned pages. On a turned page the importer has to combine two turns and move every place, and 180 and 270 degrees can go wrong where 90 does not.

I want expectations that do not depend on new guesses about the reader. If I simply set /Rotate on a sheet, its symbols show at other angles and places, and a failure might only mean that a symbology is hard to read there. Instead I draw the symbols turned back by the same amount, so that the turned page shows what the unturned sheet shows. What can go wrong is then the handling of the page's turn. I choose three sheets that are already in the list: "Tilted vectors", "DataBar images" and "Sheet, quarter turns". Between them they bring slanted bars, images and a page of mixed symbols, and turning every sheet three ways would cost many more imports.

Turning back works one quarter at a time. A centre (x, y) on a page of width W moves to (y, W - x), the symbol's angle drops by 90, and the page's width and height swap. Repeating this for 90, 180 and 270 needs no case per rotation. The file probably has a mapping from drawn to shown places for its check already. I keep the drawing side independent of it, because a mistake in one shared formula could cancel itself out.

Take a page of 90 x 45 mm with a symbol centred at (22.5, 22.5) and turned by 17 degrees. Today it would be drawn just like that, with no /Rotate. With /Rotate 90 the page becomes 45 x 90 mm, the centre (22.5, 67.5) and the angle -73. With /Rotate 180 the page is 90 x 45 mm again, with the centre at (67.5, 22.5) and the angle -163. Adding the page's turn gives 17 degrees both times. Negative angles are harmless, since `symbolMatrix` only takes their cosine and sine.

The loop has to run over a copy of the list, because it appends to `out`. Each new sheet also needs a name of its own, since the imported pages are probably kept by sheet name, so the rotation goes into the name. The rows should pin down what `checkSymbol` already checks, with nothing loosened for turned pages. One weakness remains: the sheets are picked by name, so renaming one of them without updating the list would drop its turned rows.

@@ -192,6 +192,30 @@
     for (const double angle : {143.0, 222.0, 17.0}) {
         out << Sheet{QStringLiteral("PDF417"), QStringLiteral("PDF417 at %1").arg(angle), {50, 50},
                      {symbol(BARCODE_PDF417, "Vyx PDF417", 0.3, 0, angle, {25, 25})}};
+    }
+
+    // Some of these sheets on pages turned by /Rotate, their symbols drawn
+    // turned back by as much: each page shows what the sheet itself shows,
+    // so only the page's turn is new to the import.
+    const QStringList onTurnedPages{QStringLiteral("Tilted vectors"), QStringLiteral("DataBar images"),
+                                    QStringLiteral("Sheet, quarter turns")};
+    const QList<Sheet> unturned = out;
+    for (const Sheet& sheet : unturned) {
+        if (!onTurnedPages.contains(sheet.name))
+            continue;
+        Sheet page = sheet;
+        page.item = QStringLiteral("turned pages");
+        for (const int rotate : {90, 180, 270}) {
+            // One more quarter turn back (counterclockwise).
+            for (SymbolDrawing& drawing : page.symbols) {
+                drawing.centreMm = QPointF(drawing.centreMm.y(), page.sizeMm.width() - drawing.centreMm.x());
+                drawing.angle -= 90;
+            }
+            page.sizeMm.transpose();
+            page.rotate = rotate;
+            page.name = sheet.name + QStringLiteral(", page turned by %1").arg(rotate);
+            out << page;
+        }
     }
     return out;
 }
@@ -413,6 +437,12 @@
     // The program's own labels, turned every way on one sheet.
     void labelSheet_data() { symbolRows(QStringLiteral("labels")); }
     void labelSheet() { checkSymbol(); }
+
+    // Tilted vectors, images and a sheet of many symbols on pages turned by
+    // /Rotate 90, 180 and 270: the page's turn adds to each symbol's own
+    // direction and moves its place.
+    void turnedPages_data() { symbolRows(QStringLiteral("turned pages")); }
+    void turnedPages() { checkSymbol(); }
 };
 
 MARVOLECT_TEST_MAIN(TestPdfSymbols)
